The wind triangle's three vectors are drawn as plain coloured lines, so a reader cannot tell from the picture which way any of them runs. Each vector should carry an arrowhead at its middle, in its own colour: boat speed from the boat to the speed point, true wind from the speed point to the wind point, apparent wind from the boat to the wind point. That shows how the first two add up to the third. A vector too short to show an arrowhead clear of its two handles should stay a plain line. The area reported for repainting must still cover the whole figure.

DrawFigure paints each of the three vectors with a single drawLine in its own pen. The colour says which vector it is, but nothing says where it starts and where it ends. The handles do not help, because they look the same at all three corners. The code even suggests a wrong reading for one vector: the apparent wind is drawn with drawLine(c, a), from the wind point back to the boat, since the comment thinks of the lines as closing a triangle.

The direction has to come from the model. CWindTriangle defines the boat speed as m_ptBoat to m_ptSpeed, the true wind as m_ptSpeed to m_ptWind and the apparent wind as m_ptBoat to m_ptWind, with both winds pointing toward where the wind comes from. I follow that definition instead of the way the air moves, because then the boat speed and the true wind lead head to tail to the same point as the apparent wind. The apparent arrowhead therefore points from a to c, although its line is still drawn from c to a. Keeping that order means the line itself is requested exactly as before.

The usual place for an arrowhead is the end of a line, but here the handles are painted after the vectors precisely so that they cover the line ends. An arrowhead there would be mostly hidden, and moving it on top would spoil the handles. The middle of the vector is free, so I put two barbs there that meet in a tip 25 logical units ahead of the midpoint. Their far ends lie 15 units behind it and 24 to either side. With kVectorWidth at 8, the barbs stand out well from the line.

I compute the points in logical units and map them afterwards, as HandleSquare does for the handles. The arrowhead then scales with the diagram just as the handles do. The coordinate differences are taken as doubles, so that two far-apart corners cannot overflow an int subtraction, and TruncateToInt brings the results back safely.

FigureBounds is the part that could go wrong unnoticed, since callers use it as the clip and as the repaint area, and a barb outside it could leave traces when the figure moves. The barb ends are about 28.3 units from the midpoint and the tip is 25, both within the handle radius of 30. The bounds already contain a square of that radius at both ends of every vector, so they also contain such a square around any point between the ends. The pen margin covers the stroke's own width. FigureBounds thus needs no new arithmetic, only a comment giving the reason, and a static_assert ties the arrowhead's size to kHandleRadius so that a later change to either cannot break it silently.

Short vectors need a rule. With a boat speed of zero, m_ptBoat and m_ptSpeed probably coincide, and then there is no direction to divide by. Slightly longer vectors have their middle under the handles. I require 120 units, four handle radii: half of the 60 units from the midpoint to each corner belongs to the handle, and the other half is enough for the arrowhead. Below that, the list holds just the line, and the vector looks as it does today.

Take the model's default corners, boat {600, 600} and speed point {600, 1500}. Today this gives one bare line. With the new code the length is 900 and the midpoint is {600, 1050}, so the tip lies at {600, 1075} and the barbs start at {576, 1035} and {624, 1035}. If the speed point were {600, 700} instead, the length would be 100 and only the line would be drawn.

The barbs and their line go to the painter in one drawLines call with the same pen, so there is no extra state to restore. A test should check for the vector's colour beside the middle of a long vector, on the tail side of the tip, and for its absence there on a vector shorter than 120 units. It should also paint the figure on a blank image and confirm that no pixel outside FigureBounds changes, including for slanted vectors.

@@ -11,7 +11,9 @@
 #include "Palette.h"
 #include "WindTriangle.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,17 @@
 constexpr int kSectorRadius = 200;
 constexpr int kHandleRadius = 30;
 constexpr int kVectorWidth = 8;
+// An arrowhead, measured from the middle of its vector: the tip lies ahead, the barbs' far ends
+// behind and to either side.
+constexpr int kArrowTip = 25;
+constexpr int kArrowBack = 15;
+constexpr int kArrowHalfWidth = 24;
+// Leaves a handle's radius at each end and as much again on each side of the middle.
+constexpr int kMinArrowLength = 4 * kHandleRadius;
+static_assert(kArrowTip <= kHandleRadius
+        && kArrowBack * kArrowBack + kArrowHalfWidth * kArrowHalfWidth
+            <= kHandleRadius * kHandleRadius,
+    "FigureBounds relies on arrowheads reaching no further than handles");
 
 // Direction of a pixel from a centre, counterclockwise from 3 o'clock as seen on screen.
 double ScreenAngle(const QPointF& centre, const QPoint& point)
@@ -33,6 +46,25 @@
     // Logical y grows upward, so the top edge is the corner's y plus the radius.
     return {corner.x - kHandleRadius, corner.y + kHandleRadius, corner.x + kHandleRadius,
         corner.y - kHandleRadius};
+}
+
+// The two barbs of the arrowhead at the middle of a vector, in pixels, meeting on the side of
+// head. A vector too short to show them between its handles has none.
+QVector<QLine> Barbs(const CBoxMapping& mapping, const CCornerPoint& tail, const CCornerPoint& head)
+{
+    const double dx = static_cast<double>(head.x) - tail.x;
+    const double dy = static_cast<double>(head.y) - tail.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kMinArrowLength)
+        return {};
+    // The pixel at a distance from the middle along the vector and at another to its left.
+    const auto place = [&](int along, int left) {
+        return mapping.ToDevice(TruncateToInt(tail.x + dx / 2 + (along * dx - left * dy) / length),
+            TruncateToInt(tail.y + dy / 2 + (along * dy + left * dx) / length));
+    };
+    const QPoint tip = place(kArrowTip, 0);
+    return {QLine(place(-kArrowBack, kArrowHalfWidth), tip),
+        QLine(place(-kArrowBack, -kArrowHalfWidth), tip)};
 }
 
 } // namespace
@@ -125,14 +157,14 @@
     const QPoint a = m_mapping.ToDevice(m_triangle.m_ptBoat);
     const QPoint b = m_mapping.ToDevice(m_triangle.m_ptSpeed);
     const QPoint c = m_mapping.ToDevice(m_triangle.m_ptWind);
-    // The three vectors close the triangle: boat to speed point, speed point to wind point, wind
-    // point back to boat.
+    // The three vectors close the triangle. Boat to speed point and speed point to wind point add
+    // up to boat to wind point, so the last arrowhead points from a to c.
     painter.setPen(DevicePen(Palette::kBoatSpeedPen, kVectorWidth));
-    painter.drawLine(a, b);
+    painter.drawLines(Barbs(m_mapping, m_triangle.m_ptBoat, m_triangle.m_ptSpeed) << QLine(a, b));
     painter.setPen(DevicePen(Palette::kTruePen, kVectorWidth));
-    painter.drawLine(b, c);
+    painter.drawLines(Barbs(m_mapping, m_triangle.m_ptSpeed, m_triangle.m_ptWind) << QLine(b, c));
     painter.setPen(DevicePen(Palette::kApparentPen, kVectorWidth));
-    painter.drawLine(c, a);
+    painter.drawLines(Barbs(m_mapping, m_triangle.m_ptBoat, m_triangle.m_ptWind) << QLine(c, a));
 
     painter.setPen(outline);
     // The handles come after the vectors so that they cover the line ends. The boat's is drawn
@@ -152,6 +184,8 @@
     for (const CCornerPoint* corner :
         {&m_triangle.m_ptBoat, &m_triangle.m_ptSpeed, &m_triangle.m_ptWind})
         bounds |= m_mapping.ToDevice(HandleSquare(*corner));
+    // The arrowheads add nothing here: they reach no further from the middle of a vector than the
+    // handles do from its ends.
     // Half a pen's width would reach past the points; the full width plus one pixel leaves room
     // for rounding and round caps. A 3-pixel pen widens the bounds by 4 on each side.
     const int pen = m_mapping.WidthToDevice(kVectorWidth) + 1;
